The tests for the pin, aspect and step operations mostly look at the slot that was edited. A paste, clear or shift that also wrote into another pin or aspect could pass, and clearing or cleaning up an aspect is tried only on the first aspect of the first pin. Shifted steps are compared by instruction, so lost parameters would go unnoticed. Please make the tests show that these operations stay within the pin, device or aspect they act on and that steps move whole, so the copy and shift loops can later be tightened safely.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make it a reliable guard for the copy and shift loops behind the edit dialogs. Replacing an element loop with a block move is an obvious way to make such code faster, and its typical mistakes are a range that is one too long or an index into the wrong record. The present checks are weak against exactly those mistakes.

The clearest gap is in `ClearAndCleanup`. It uses a default `ConfigModel` and looks at `m.PinTable[0].Aspects[0]`, while `CurrentPin` and `CurrentAspect` default to 0. A `ClearAspect` that ignored both selectors and always worked on the first aspect of the first pin would therefore pass. Selecting pin 12 and aspect 5 makes the selectors matter.

The second gap is that the surroundings are mostly empty. In the shift test the model is also a default one, so the aspects next to `Aspects[2]` hold default records. Resetting an aspect that is already empty leaves no trace, so comparing the neighbours would prove little by itself. The surroundings need content before such a comparison means anything.

So I want a model in which every pin, aspect and step is filled. I build it on `ModelWithDevice`, which already links pins 4 and 5 to head 3, and I add a second device with head 8 and member 9. Each pin and each aspect gets its own description. The step instruction is `10 * a + s + 1`, which is at most 119 and so fits in a `uint8_t`, and the parameter bytes carry the pin number. Two different aspects or pins can then never compare equal by accident.

For the comparison I prefer small helpers that go pin by pin and aspect by aspect over one `EXPECT_EQ` on the whole table. A failing comparison of the table would dump every record, whereas a message such as "pin 6" leads straight to the fault. The pin helper takes a first and a last edited pin, because the edits here touch either one pin or the contiguous device 3 to 5. The aspect helper reads the selectors from the model, so a test cannot name a different aspect from the one it selected.

Pasting a member is checked today only above its head: the copy of pin 6 refers to pin 4 and gets -6 on pin 10. Pasting the same clipboard on pin 1 must give 3, because 1 + 3 is 4 again. That covers the positive sign of `DevicePointer`, which a mistaken assumption that members always follow their head would break.

Pasting onto a member also deserves a case. Pin 4 refers to head 3, so it has no device of its own to release. After pin 20 is pasted there, pin 4 is a head with the description "pin 20", while pin 3 keeps "Signal" and pin 5 keeps its -2. I check only the pointer and the description of the pasted pin, since the subject of this test is the rest of the table.

Clearing head 3 is different, because three pins may legitimately change. Pins outside 3 to 5 must equal their earlier state, including the device of 8 and 9. Pins 4 and 5 must equal their earlier records with `DevicePointer` set to 0. That rules out an implementation that releases a member by resetting its whole record, which checking the pointer alone would not reveal.

`DissolveDevice` is declared as releasing the head and its members and leaving them without a device name. I add a direct test on head 3 with pin 1 joined to it through a pointer of 2. The expected table is the earlier one with the name of pin 3 emptied and the pointers of pins 1, 4 and 5 set to 0. Here I compare the whole table, because the complete result is known and a separate list of exceptions would only blur it.

The aspect paste test looks at the description and `Steps[0]` of the target. I add a case that compares the complete pasted aspect with its source and then checks the other aspects and pins. The call with an empty `AspectClipboard` is currently checked only for its false result. I also compare the table before and after that call, since a refused paste that still overwrote the target with an empty aspect would be the worst outcome for a user.

In the shift test, every step starts as `Step(s + 1, s + 1)`, but a step that is expected to be non-empty is compared only by `Instruction`. Take `DeleteFirstOfTwelve`: the expected first instruction is 2. If the shift moved instructions but left parameters behind, step 0 would hold instruction 2 with parameter bytes of 1, and the present check would accept it. Comparing with `Step(2, 2)` rejects it. I keep the instruction check, because its failure message is much easier to read than a dump of a record.

The table of shift cases lacks a few boundaries. `LastEditableStep` is documented as 8 for the four-aspect layout and 2 otherwise, so a pin with `AspectConfig` 0 should move the same steps as layout 2. I add an insert and a delete for layout 0. Deleting index 1 under layout 2 must give 1, 3, 0, 4 and onwards, deleting index 2 must clear just that step, and inserting at index 8 under layout 3 must lose only instruction 9.

I leave out a delete beyond the last step of layout 2. The existing `BeyondTwelveLayoutUntouched` case settles that question for inserting, but the header does not say what deleting there does, so an expectation would be a guess. It is probably also a no-op, but that should be checked in the implementation first.

No production behaviour changes, and the existing expectations stay in force. The snapshots are taken before the operation under test, and in the clear and cleanup test one comparison at the end covers both calls to `CleanupAspect` and the call to `ClearAspect`, since a stray write from the cleanup would still be there unless the later clear happened to undo it. The comment on `StepShiftCase` has to say that a moved step brings its parameters, because the test now relies on that.

@@ -25,6 +25,45 @@
   m.PinTable[4].DevicePointer = -1;
   m.PinTable[5].DevicePointer = -2;
   return m;
+}
+
+// ModelWithDevice plus a second device, head 8 with member 9. Every pin, aspect and step has
+// content and no two pins or aspects are equal, so a write to the wrong place shows.
+ConfigModel FilledModel() {
+  ConfigModel m = ModelWithDevice();
+  m.PinTable[8].DeviceDescription = "Turnout";
+  m.PinTable[9].DevicePointer = -1;
+  for (int p = 0; p < kPinCount; ++p) {
+    PinRecord& pin = m.PinTable[p];
+    pin.Description = "pin " + std::to_string(p);
+    pin.OutputLevel = static_cast<uint8_t>(p + 1);
+    for (int a = 0; a < kAspectCount; ++a) {
+      AspectRecord& aspect = pin.Aspects[a];
+      aspect.Description = "aspect " + std::to_string(a);
+      for (int s = 0; s < kStepCount; ++s) aspect.Steps[s] = Step(10 * a + s + 1, p);
+    }
+  }
+  return m;
+}
+
+// Pins outside first..last must be as they were in before.
+void ExpectOtherPinsUnchanged(const PinArray& before, const PinArray& after, int first, int last) {
+  for (int p = 0; p < kPinCount; ++p) {
+    if (p < first || p > last) {
+      EXPECT_EQ(after[p], before[p]) << "pin " << p;
+    }
+  }
+}
+
+// The other pins and the other aspects of CurrentPin must be as they were in before.
+void ExpectOtherAspectsUnchanged(const PinArray& before, const ConfigModel& m) {
+  const int pin = m.CurrentPin;
+  ExpectOtherPinsUnchanged(before, m.PinTable, pin, pin);
+  for (int a = 0; a < kAspectCount; ++a) {
+    if (a != m.CurrentAspect) {
+      EXPECT_EQ(m.PinTable[pin].Aspects[a], before[pin].Aspects[a]) << "aspect " << a;
+    }
+  }
 }
 
 // Pasting rewrites the pointer so the member keeps its head: -2 on pin 6 reaches pin 4, which from
@@ -42,6 +81,26 @@
   ASSERT_TRUE(PastePin(m, clip));
   EXPECT_EQ(m.PinTable[10].DevicePointer, -6);
   EXPECT_EQ(m.PinTable[10].Description, "yellow");
+
+  // On a pin before the head the pointer turns positive.
+  m.CurrentPin = 1;
+  ASSERT_TRUE(PastePin(m, clip));
+  EXPECT_EQ(m.PinTable[1].DevicePointer, 3);
+}
+
+// Member 4 heads no device, so nothing is released: 3 stays a named head and 5 still points to it.
+TEST(PinClipboardTest, PasteOntoMemberChangesOnlyThatPin) {
+  ConfigModel m = FilledModel();
+  m.CurrentPin = 20;
+  PinClipboard clip;
+  CopyPin(m, clip);
+  const PinArray before = m.PinTable;
+
+  m.CurrentPin = 4;
+  ASSERT_TRUE(PastePin(m, clip));
+  EXPECT_EQ(m.PinTable[4].DevicePointer, 0);
+  EXPECT_EQ(m.PinTable[4].Description, "pin 20");
+  ExpectOtherPinsUnchanged(before, m.PinTable, 4, 4);
 }
 
 // Pasting over head 3 first releases members 4 and 5, clearing their pointers and device
@@ -103,6 +162,34 @@
   EXPECT_EQ(pin.Aspects[1], AspectRecord{});
 }
 
+// Members 4 and 5 lose their pointer and nothing else; pins outside the device stay.
+TEST(PinClipboardTest, ClearPinStaysWithinItsDevice) {
+  ConfigModel m = FilledModel();
+  const PinArray before = m.PinTable;
+  m.CurrentPin = 3;
+
+  ClearCurrentPin(m);
+  ExpectOtherPinsUnchanged(before, m.PinTable, 3, 5);
+  for (int p : {4, 5}) {
+    PinRecord released = before[p];
+    released.DevicePointer = 0;
+    EXPECT_EQ(m.PinTable[p], released) << p;
+  }
+}
+
+// Pin 1 joins the device from before its head. The head loses its device description, the members
+// lose their pointers, and the rest of the table stays.
+TEST(DissolveDeviceTest, HeadReleasesMembersOnBothSides) {
+  ConfigModel m = FilledModel();
+  m.PinTable[1].DevicePointer = 2;
+  PinArray expected = m.PinTable;
+  expected[3].DeviceDescription.clear();
+  for (int p : {1, 4, 5}) expected[p].DevicePointer = 0;
+
+  DissolveDevice(m.PinTable, 3);
+  EXPECT_EQ(m.PinTable, expected);
+}
+
 // Only a head has members to release, so a call on a member pin leaves the table unchanged.
 TEST(DissolveDeviceTest, MemberPinChangesNothing) {
   ConfigModel m = ModelWithDevice();
@@ -127,12 +214,34 @@
   ASSERT_TRUE(PasteAspect(m, clip));
   EXPECT_EQ(m.PinTable[7].Aspects[3].Description, "Clear");
   EXPECT_EQ(m.PinTable[7].Aspects[3].Steps[0], Step(24, 1));
+
+  const PinArray before = m.PinTable;
   EXPECT_FALSE(PasteAspect(m, AspectClipboard{}));
+  EXPECT_EQ(m.PinTable, before);
+}
+
+// The aspect arrives with all its steps, and its new neighbours stay.
+TEST(AspectClipboardTest, PasteChangesOnlyTheCurrentAspect) {
+  ConfigModel m = FilledModel();
+  const PinArray before = m.PinTable;
+  m.CurrentPin = 2;
+  m.CurrentAspect = 1;
+  AspectClipboard clip;
+  CopyAspect(m, clip);
+
+  m.CurrentPin = 7;
+  m.CurrentAspect = 3;
+  ASSERT_TRUE(PasteAspect(m, clip));
+  EXPECT_EQ(m.PinTable[7].Aspects[3], before[2].Aspects[1]);
+  ExpectOtherAspectsUnchanged(before, m);
 }
 
 TEST(AspectEditTest, ClearAndCleanup) {
-  ConfigModel m;
-  AspectRecord& a = m.PinTable[0].Aspects[0];
+  ConfigModel m = FilledModel();
+  const PinArray before = m.PinTable;
+  m.CurrentPin = 12;
+  m.CurrentAspect = 5;
+  AspectRecord& a = m.PinTable[12].Aspects[5];
   auto fill = [&] {
     a.Description = "x";
     for (int s = 0; s < kStepCount; ++s) a.Steps[s] = Step(s % 2 == 0 ? 9 : 0, 5);
@@ -155,10 +264,11 @@
   fill();
   ClearAspect(m);
   EXPECT_EQ(a, AspectRecord{});
+  ExpectOtherAspectsUnchanged(before, m);
 }
 
 // layout goes to AspectConfig and at is the step index. expected gives each step's instruction
-// afterwards, where 0 demands a step equal to StepRecord{}.
+// afterwards; a moved step brings its parameters, and 0 demands a step equal to StepRecord{}.
 struct StepShiftCase {
   const char* name;
   int layout;  // AspectConfig
@@ -171,7 +281,8 @@
 
 TEST_P(StepShiftTest, MovesOnlyTheLayoutsSteps) {
   const StepShiftCase& c = GetParam();
-  ConfigModel m;
+  ConfigModel m = FilledModel();
+  const PinArray before = m.PinTable;
   m.CurrentPin = 4;
   m.CurrentAspect = 2;
   PinRecord& pin = m.PinTable[4];
@@ -188,8 +299,11 @@
     EXPECT_EQ(step.Instruction, c.expected[s]) << "step " << s;
     if (c.expected[s] == 0) {
       EXPECT_EQ(step, StepRecord{}) << "step " << s;
+    } else {
+      EXPECT_EQ(step, Step(c.expected[s], c.expected[s])) << "step " << s;
     }
   }
+  ExpectOtherAspectsUnchanged(before, m);
 }
 
 // Layout 2 shifts only steps 0 to 2: inserting loses the old step 2, deleting clears step 2, steps
@@ -204,6 +318,12 @@
         StepShiftCase{"DeleteFirstOfFour", 3, false, 0, {2, 3, 4, 5, 6, 7, 8, 9, 0}},
         StepShiftCase{"DeleteLastOfFour", 3, false, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
         StepShiftCase{"DeleteFirstOfTwelve", 2, false, 0, {2, 3, 0, 4, 5, 6, 7, 8, 9}},
+        StepShiftCase{"DeleteMiddleOfTwelve", 2, false, 1, {1, 3, 0, 4, 5, 6, 7, 8, 9}},
+        StepShiftCase{"DeleteLastOfTwelve", 2, false, 2, {1, 2, 0, 4, 5, 6, 7, 8, 9}},
+        StepShiftCase{"InsertLastOfFour", 3, true, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        // Layout 0 moves the same steps as layout 2.
+        StepShiftCase{"InsertFirstWithoutLayout", 0, true, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        StepShiftCase{"DeleteFirstWithoutLayout", 0, false, 0, {2, 3, 0, 4, 5, 6, 7, 8, 9}},
         StepShiftCase{"BeyondTwelveLayoutUntouched", 2, true, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
